When a given name candidate takes in the title written after it, only 氏 makes it dearer. A candidate such as 太郎君 or 花子さん pays nothing for its title, so the reading that keeps name and title apart loses an advantage it should have.

Please charge a given name that ends in 様, 殿, 君, 嬢, さま, さん, くん or ちゃん the same surcharge that one 氏 brings today. The title must have at least one character of the name before it, so 君子, or 君 alone, costs what it does now. The treatment of 氏 stays as it is.

GivenNameCost walks over the characters of a given name candidate and makes it dearer when it looks like something else. A numeral kanji adds kNameNumeralCost, which is 50, and 氏 adds kNameUjiCost, also 50, plus the base cost of kPartOfSpeechNameSuffix. After that, a name starting with a kanji adds 100 at three characters and 200 at four or five. 氏 is the one title the function knows, although the reason for charging it holds for other titles just as well.

The intent behind the 氏 rule seems clear from its amount. If a candidate swallows the title, the competing path has to pay for a separate suffix word, so the candidate is charged the suffix's base cost and 50 on top. I know that the lattice takes each group's word cost from GroupWordCost, and this surcharge presumably reaches it there. Without it, 太郎君 as one name competes against 太郎 followed by 君 with an undeserved discount.

Take 太郎君 first. None of its characters is in the numeral table or equals kUji, so today it costs 100 for its three characters and nothing else. With the title recognised it costs 150 plus the suffix base cost. 花子さん starts with a kanji and has four characters, so it goes from 200 to 250 plus the same base cost. The suffix base cost comes from the dictionary's part-of-speech table, so I leave it as a term and do not assume a number for it.

The obvious shortcut is to compare more characters inside the loop, next to the test for kUji. That fails for two reasons. 君 is a perfectly good first character of a name, as in 君子, and charging it at any position would penalise real names. The kana titles are also two or three characters long, so a test of one character cannot express them. I therefore look only at the end of the candidate, once, after the loop.

The title also has to leave something of the name in front of it, so the candidate must be strictly longer than the title. 君 alone has length 1 against a title of length 1 and is not charged. 君子 ends in 子, so it still costs 0. A two-character candidate ending in 君 does pay, and a few genuine names may be caught by that. I accept it because the charge only shifts a preference and bans nothing.

At most one entry of the title table can match. The four kanji titles differ in their single character, さま is the only kana title ending in ま, and the character before the final ん separates さん, くん and ちゃん. Returning at the first match is therefore enough, and the order of the table does not matter. 氏 stays out of the table because the loop already charges it wherever it stands; listing it would charge a final 氏 twice. A name that holds 氏 and also ends in another title pays for both, which fits a rule that adds up its signs of trouble.

For the comparison I want TextAt, which already compares a run of codes with the chunk and refuses a window that leaves it. It is defined below GivenNameCost, so it has to move above it with its body unchanged. A forward declaration would also work, but one definition placed before its first use is simpler to read. Since both kinds of title now pay the same 50, I rename kNameUjiCost to kNameTitleCost so the two amounts cannot drift apart, and the comment above GivenNameCost has to state the new rule.

A test should pin down the difference between a name and the same name with a title, reading the suffix base cost from the part-of-speech table. I would cover one kanji title, さん, and ちゃん as the three-character case. 君子 and 君 alone should show no surcharge, and a name ending in 氏 should be charged exactly once. Those last cases guard the two mistakes that are easiest to make here: matching 君 at the front and counting 氏 twice.

@@ -35,7 +35,8 @@
 constexpr int kTemporaryCostPerChar = 40;
 constexpr int kTemporaryCostBase = -60;
 constexpr int kNameNumeralCost = 50;
-constexpr int kNameUjiCost = 50;
+// For a title taken into a given name, on top of the base cost of a name suffix.
+constexpr int kNameTitleCost = 50;
 constexpr int kNameThreeKanjiCost = 100;
 constexpr int kNameLongKanjiCost = 200;
 constexpr int kOneCharIchidanCost = 55;
@@ -46,6 +47,16 @@
 // 一 二 三 四 五 六 七 八 九 十 何 数: numerals that make a given name unlikely.
 constexpr uint16_t kNumeralKanji[] = {0x88EA, 0x93F1, 0x8E4F, 0x8E6C, 0x8CDC, 0x985A,
                                       0x8EB5, 0x94AA, 0x8BE3, 0x8F5C, 0x89BD, 0x9094};
+
+struct NameTitle {
+    uint16_t chars[3];
+    int length;
+};
+// 様 殿 君 嬢 さま さん くん ちゃん: titles that count only at the end of a given name, as 君 also
+// begins names (君子). 氏 counts anywhere and is not repeated here.
+constexpr NameTitle kNameTitles[] = {{{0x976C}, 1}, {{0x9361}, 1}, {{0x8C4E}, 1}, {{0x8FEC}, 1},
+                                     {{0x82B3, 0x82DC}, 2}, {{0x82B3, 0x82F1}, 2}, {{0x82AD, 0x82F1}, 2},
+                                     {{0x82BF, 0x82E1, 0x82F1}, 3}};
 
 // info starts zeroed before the lookup fills it.
 PartOfSpeechInfo Info(int partOfSpeech) {
@@ -86,25 +97,6 @@
     return kind == kDictionary3 && CounterFields(id, &fields) && fields.costAttribute;
 }
 
-// Each numeral kanji adds 50 and each 氏 adds 50 plus the name-suffix base cost. A name starting
-// with a kanji adds 100 at three characters and 200 at four or five, so a three-kanji name holding
-// one numeral costs 150.
-int GivenNameCost(const Chunk& chunk, int position, int length) {
-    int cost = 0;
-    for (int i = position; i < position + length; ++i) {
-        if (IsNumeralKanji(chunk.chars[i])) cost += kNameNumeralCost;
-        if (chunk.chars[i] == kUji) cost += kNameUjiCost + Info(kPartOfSpeechNameSuffix).baseCost;
-    }
-    if (IsKanji(chunk.chars[position])) {
-        if (length == 3) cost += kNameThreeKanjiCost;
-        if (length == 4 || length == 5) cost += kNameLongKanjiCost;
-    }
-    return cost;
-}
-
-bool IsNoun(int pos) { return pos >= 0 && pos <= 6; }
-bool IsSuffixOrCounter(int pos) { return pos >= 277 && pos <= 291; }
-
 bool TextAt(const Chunk& chunk, int position, const uint16_t* text, int n) {
     // A window starting before the chunk or running past its end never matches, so
     // ForbiddenContextAt may test position - 1 at position 0.
@@ -113,6 +105,34 @@
         if (chunk.chars[position + i] != text[i]) return false;
     return true;
 }
+
+// The name closes with a title and has at least one character before it: 太郎君, but not 君 alone.
+bool EndsInTitle(const Chunk& chunk, int position, int length) {
+    for (const NameTitle& title : kNameTitles)
+        if (length > title.length && TextAt(chunk, position + length - title.length, title.chars, title.length))
+            return true;
+    return false;
+}
+
+// Each numeral kanji adds 50. Each 氏, and another title at the end, adds 50 plus the name-suffix
+// base cost. A name starting with a kanji adds 100 at three characters and 200 at four or five, so
+// a three-kanji name holding one numeral and no title costs 150.
+int GivenNameCost(const Chunk& chunk, int position, int length) {
+    int cost = 0;
+    for (int i = position; i < position + length; ++i) {
+        if (IsNumeralKanji(chunk.chars[i])) cost += kNameNumeralCost;
+        if (chunk.chars[i] == kUji) cost += kNameTitleCost + Info(kPartOfSpeechNameSuffix).baseCost;
+    }
+    if (EndsInTitle(chunk, position, length)) cost += kNameTitleCost + Info(kPartOfSpeechNameSuffix).baseCost;
+    if (IsKanji(chunk.chars[position])) {
+        if (length == 3) cost += kNameThreeKanjiCost;
+        if (length == 4 || length == 5) cost += kNameLongKanjiCost;
+    }
+    return cost;
+}
+
+bool IsNoun(int pos) { return pos >= 0 && pos <= 6; }
+bool IsSuffixOrCounter(int pos) { return pos >= 277 && pos <= 291; }
 
 // で と に は へ も や を: characters that are mostly particles between other words.
 bool IsParticleCharacter(uint16_t c) {
